The cases in the HTTP answer reader test repeat what they share. Each cut case spells out the same expected state, and so does each malformed case. The chunk-size cases that send "hello" as their only data each carry the same chunk and ending after the size line. The one detail under test is hard to spot, and a new case can easily be given the wrong state or a slightly different ending.

State the shared parts once, so that a case shows mainly what is particular to it. Keep the test names, input bytes, expected states and expected bodies exactly as they are.

The cut and malformed cases are tables in which one column never varies. Eleven entries in the `Cut` group each end with `State::Cut`, and seventeen entries in the `Malformed` group each end with `State::Malformed`. The group name already announces the outcome, so the column tells a reader nothing new. It still has to be typed and checked for every entry, and in the longer entries it pushes the line over the width and onto a second one.

The second repetition is in the input bytes. Six malformed cases start from `kChunked`, add a questionable size line and then finish with the same text: a line end, "hello", another line end, and the last chunk with its blank line. `AChunkSizeLine`, which expects `State::HeadTooLarge`, has the same shape. In all seven, the size line is the subject of the test and the rest is scaffolding, yet in the six malformed cases the subject is the shortest part of the string and the easiest to overlook.

The cost shows when somebody adds a case. A chunk-size case copied from its neighbour needs the right ending. If that ending loses a line feed, the answer may still be rejected, but for a different reason than the one in the case's name. The test would then pass without covering what it claims to cover. Building the ending in one place removes that risk for the cases that share it.

For the states, I want the group to name its outcome once and then list names and bytes. A small `Answer` struct holds those two fields, and `AllEnding` turns a list of answers into a `std::vector<Case>` with the given state. `::testing::ValuesIn` accepts that vector directly, so the parameter type stays `Case`. Neither the fixture nor the test body has to learn about a second kind of parameter.

I considered giving `state` a default value inside `Case`. That would suit only one of the two groups, and it would let an entry elsewhere omit its state by accident and silently receive the default. Separate makers for cut and malformed cases would also work, but they would still repeat the outcome on every entry under another name. Passing the state once to `AllEnding` matches how the groups are already divided.

For the bytes, `HelloSizedBy` takes the size line and returns the complete answer around it. I deliberately do not let it compute the size from the data. These cases need sizes that are wrong, empty or unreadable, so the caller has to supply the text exactly as it should go out. The helper adds the line end after the size line, which means a case passes only the characters that come before it.

`ANegativeChunkSize` is a good check of equivalence. At present its bytes are `kChunked` followed by "-5\r\nhello\r\n0\r\n\r\n", with `State::Malformed` written beside them. `HelloSizedBy("-5")` joins `kChunked`, "-5" and "\r\nhello\r\n0\r\n\r\n", which is the same string. `AllEnding` supplies `State::Malformed`, and `body` keeps its default of an empty string. The resulting `Case` therefore has the same four values as before.

The empty size line is the edge case where a helper could go wrong, because it might be tempting to treat an empty argument as a missing one. `HelloSizedBy("")` simply adds nothing between `kChunked` and the line end, so `AnEmptyChunkSize` still sends "\r\nhello\r\n0\r\n\r\n" after the head. The leading blank in " 5" is also passed through untouched. That matters because the blank is the whole point of `ABlankBeforeAChunkSize`.

`AChunkSizeLine` passes "5;" followed by 300 copies of 'x', a size line of 302 characters, and receives the same ending as the others. It belongs to a group that also expects `State::TooLarge`, so I leave its state written in the entry. Using `AllEnding` there would mean splitting that group, which would either change the test names or need some way of joining two lists. Neither is worth it where the state column actually carries information.

Not every chunked case should use the new helper. `InAChunk` and `BeforeTheLineEndOfAChunk` stop inside or just after the data, so a complete ending would defeat them, and `InAChunkSize` continues from `kChunks`. Those keep their explicit strings, as does `ATransferCodingNotAskedFor`, whose body has only the last chunk. The helper describes one full "hello" chunk with its last chunk, and stretching it with options would make it harder to read than the literals.

The names of the generated tests have to survive, since somebody may filter on them. The group prefixes `Cut` and `Malformed`, the fixture and `CaseName` all stay, and `AllEnding` copies each name into its `Case` in list order. The new container needs `<vector>`, which I include directly instead of relying on the reader's header to bring it in. The lists sit inside the parentheses of a function call, so their commas do not split the arguments of `INSTANTIATE_TEST_SUITE_P`.

No new case is needed, because the existing ones are what this work has to preserve. What should be checked is that both groups still generate eleven and seventeen tests under the same names, and that each still passes with the bytes given at once and one at a time. `HttpResponseReader` itself is not involved, so any change in an outcome would point to a slip in transcribing an entry or to one of the two helpers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvo::platform {
 namespace {
@@ -22,6 +23,11 @@
 const std::string kChunked = kOk + "Transfer-Encoding: chunked\r\n\r\n";
 // After these bytes the reader has taken one whole chunk and waits for the next chunk's size line.
 const std::string kChunks = kChunked + "5\r\nhello\r\n";  // one chunk, the last one still to come
+
+// A chunked answer of the one chunk "hello" and the last chunk, with `sizeLine` as the size of "hello".
+std::string HelloSizedBy(const std::string& sizeLine) {
+    return kChunked + sizeLine + "\r\nhello\r\n0\r\n\r\n";
+}
 
 struct Case {
     const char* name;
@@ -33,6 +39,19 @@
     // body.
     std::string body = "";  // of a whole answer
 };
+
+// A case without its state, for a suite whose cases all end in the same one.
+struct Answer {
+    const char* name;
+    std::string bytes;
+};
+
+// One case for each answer, in their order, each expecting `state` and an empty body.
+std::vector<Case> AllEnding(State state, const std::vector<Answer>& answers) {
+    std::vector<Case> cases;
+    for (const Answer& answer : answers) cases.push_back({answer.name, answer.bytes, state});
+    return cases;
+}
 
 class ReadsAnAnswer : public ::testing::TestWithParam<Case> {};
 
@@ -95,43 +114,44 @@
 // is cut too.
 INSTANTIATE_TEST_SUITE_P(
     Cut, ReadsAnAnswer,
-    ::testing::Values(Case{"BeforeAnyByte", "", State::Cut},
-                      Case{"InTheStatusLine", "HTTP/1.1 20", State::Cut},
-                      Case{"InTheHead", kOk + "Content-Len", State::Cut},
-                      Case{"BeforeTheEndOfTheHead", kOk + "Content-Length: 5\r\n", State::Cut},
-                      Case{"ShortOfItsLength", kOk + "Content-Length: 10\r\n\r\nhello", State::Cut},
-                      Case{"InAChunkSize", kChunks + "1", State::Cut},
-                      Case{"InAChunk", kChunked + "5\r\nhel", State::Cut},
-                      Case{"BeforeTheLineEndOfAChunk", kChunked + "5\r\nhello", State::Cut},
-                      Case{"BeforeTheLastChunk", kChunks, State::Cut},
-                      Case{"BeforeTheTrailers", kChunks + "0\r\n", State::Cut},
-                      Case{"InTheTrailers", kChunks + "0\r\nX-Sum: 1\r\n", State::Cut}),
+    ::testing::ValuesIn(AllEnding(
+        State::Cut,
+        {{"BeforeAnyByte", ""},
+         {"InTheStatusLine", "HTTP/1.1 20"},
+         {"InTheHead", kOk + "Content-Len"},
+         {"BeforeTheEndOfTheHead", kOk + "Content-Length: 5\r\n"},
+         {"ShortOfItsLength", kOk + "Content-Length: 10\r\n\r\nhello"},
+         {"InAChunkSize", kChunks + "1"},
+         {"InAChunk", kChunked + "5\r\nhel"},
+         {"BeforeTheLineEndOfAChunk", kChunked + "5\r\nhello"},
+         {"BeforeTheLastChunk", kChunks},
+         {"BeforeTheTrailers", kChunks + "0\r\n"},
+         {"InTheTrailers", kChunks + "0\r\nX-Sum: 1\r\n"}})),
     CaseName);
 
 // In AChunkLongerThanItsSize the size 3 takes "hel", and the reader then finds "lo" where the
 // chunk's line end must be.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ReadsAnAnswer,
-    ::testing::Values(
-        Case{"NotAnAnswer", "garbage\r\n\r\n", State::Malformed},
-        Case{"AnotherVersion", "HTTP/2 200\r\n\r\n", State::Malformed},
-        Case{"AStatusOutOfRange", "HTTP/1.1 600 Nope\r\n\r\n", State::Malformed},
-        Case{"AStatusWithoutItsBlank", "HTTP/1.1 200OK\r\n\r\n", State::Malformed},
-        Case{"ABlankBeforeTheColon", kOk + "Content-Length : 2\r\n\r\nok", State::Malformed},
-        Case{"AFieldWithoutAColon", kOk + "Content-Length 2\r\n\r\nok", State::Malformed},
-        Case{"AFoldBeforeAnyField", kOk + " folded\r\n\r\n", State::Malformed},
-        Case{"LengthsThatDiffer", kOk + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nok!",
-             State::Malformed},
-        Case{"ALengthThatIsNoNumber", kOk + "Content-Length: 2x\r\n\r\nok", State::Malformed},
-        Case{"ANegativeLength", kOk + "Content-Length: -1\r\n\r\n", State::Malformed},
-        Case{"ATransferCodingNotAskedFor", kOk + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
-             State::Malformed},
-        Case{"AnEmptyChunkSize", kChunked + "\r\nhello\r\n0\r\n\r\n", State::Malformed},
-        Case{"AChunkSizeThatIsNoNumber", kChunked + "zz\r\nhello\r\n0\r\n\r\n", State::Malformed},
-        Case{"AChunkSizeWithAPrefix", kChunked + "0x5\r\nhello\r\n0\r\n\r\n", State::Malformed},
-        Case{"ANegativeChunkSize", kChunked + "-5\r\nhello\r\n0\r\n\r\n", State::Malformed},
-        Case{"ABlankBeforeAChunkSize", kChunked + " 5\r\nhello\r\n0\r\n\r\n", State::Malformed},
-        Case{"AChunkLongerThanItsSize", kChunked + "3\r\nhello\r\n0\r\n\r\n", State::Malformed}),
+    ::testing::ValuesIn(AllEnding(
+        State::Malformed,
+        {{"NotAnAnswer", "garbage\r\n\r\n"},
+         {"AnotherVersion", "HTTP/2 200\r\n\r\n"},
+         {"AStatusOutOfRange", "HTTP/1.1 600 Nope\r\n\r\n"},
+         {"AStatusWithoutItsBlank", "HTTP/1.1 200OK\r\n\r\n"},
+         {"ABlankBeforeTheColon", kOk + "Content-Length : 2\r\n\r\nok"},
+         {"AFieldWithoutAColon", kOk + "Content-Length 2\r\n\r\nok"},
+         {"AFoldBeforeAnyField", kOk + " folded\r\n\r\n"},
+         {"LengthsThatDiffer", kOk + "Content-Length: 2\r\nContent-Length: 3\r\n\r\nok!"},
+         {"ALengthThatIsNoNumber", kOk + "Content-Length: 2x\r\n\r\nok"},
+         {"ANegativeLength", kOk + "Content-Length: -1\r\n\r\n"},
+         {"ATransferCodingNotAskedFor", kOk + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n"},
+         {"AnEmptyChunkSize", HelloSizedBy("")},
+         {"AChunkSizeThatIsNoNumber", HelloSizedBy("zz")},
+         {"AChunkSizeWithAPrefix", HelloSizedBy("0x5")},
+         {"ANegativeChunkSize", HelloSizedBy("-5")},
+         {"ABlankBeforeAChunkSize", HelloSizedBy(" 5")},
+         {"AChunkLongerThanItsSize", HelloSizedBy("3")}})),
     CaseName);
 
 // Lines of the head, the trailers and a chunk size are held to the head limit and give
@@ -163,8 +183,7 @@
              }(),
              State::HeadTooLarge},
         Case{"Trailers", kChunks + "0\r\nX-Big: " + std::string(300, 'a') + "\r\n\r\n", State::HeadTooLarge},
-        Case{"AChunkSizeLine", kChunked + "5;" + std::string(300, 'x') + "\r\nhello\r\n0\r\n\r\n",
-             State::HeadTooLarge},
+        Case{"AChunkSizeLine", HelloSizedBy("5;" + std::string(300, 'x')), State::HeadTooLarge},
         Case{"ADeclaredLength", kOk + "Content-Length: 65\r\n\r\n", State::TooLarge},
         Case{"ADeclaredLengthPastAnyNumber", kOk + "Content-Length: 99999999999999999999999\r\n\r\n",
              State::TooLarge},
